The settings panel and the uninstall dialog keep their geometry in hand-computed numbers that assume today's row count. The settings panel has a fixed height, and its own comment warns that another row needs a taller panel. The dialog gives each row a literal y and folds three rows into the constant in its height. Adding or dropping a row therefore means redoing the sums, and a missed one leaves rows crowding or overrunning the panel. Make row places and panel heights follow from the rows listed. The current panels must keep exactly their present boxes, texts, order and enabled states.

Both overlay panels are columns of rows 32 units high, but they reach their geometry in different ways. `settings_panel` starts a running `y` at 150 and advances it by 32 for each row, and then it ignores that `y` when it sizes the panel: the box is the literal `rounded(16, 92, 112, 340, 262)`. `uninstall_dialog` has no running position at all. Its three rows sit at 270, 302 and 334, and the panel height is 17 units per text line plus 158.

The literals agree with each other only for the present row counts. In settings, six rows from 150 end at 342, and the panel ends at 374 with 32 units under them. If someone adds a seventh row through `add`, it lands at 342 and ends at 374, which is exactly the panel's bottom edge, so the space under the rows is gone. The comment there admits this by saying that another row would need a taller panel, but nothing enforces it.

The dialog is worse in that respect because the row count is hidden inside 158. That number is 54 units that don't depend on any count, 96 for three rows and 8 below the last row. The existing comment explains the 54 and the 51 for three text lines, but the reader has to work out the 96 and the 8. A fourth choice would mean moving every row above it and correcting that constant as well.

I want each panel to state its rows as a list and have the geometry computed from the list's length. A small `RowSpec` carries the key, hit kind, value and enabled flag, which is what `overlay_row` takes today apart from `y`. `stacked_rows` turns a list of specs and a top coordinate into `OverlayRow` records, and `rows_height` gives the height of any number of rows. The horizontal numbers, the corner radius and the index 0 of each row carry over from `overlay_row` as they are.

A smaller fix would be to size the settings panel from the final `y` and leave the dialog alone. That would settle half of the problem. The dialog is anchored at its bottom edge, so the y of its first row depends on how many rows follow, and a running `y` can't know that when the first row is made. Having the complete list before placing anything serves both panels with one helper, so I prefer that to extending the lambda.

The two anchors have to stay different. The settings panel keeps its top edge at 112 and would grow downwards, while the dialog keeps its bottom edge at 374 and grows upwards, as it already does with its text. I don't want to unify them, because that would change which edge moves when the explanation wraps to another line. The local constants name the fixed edge in each function and the remaining values derive from it.

The language chips need some care. At present `add` has to call `language_chips` before the value is moved into the row and before `y` advances, and a comment is needed to protect that order. Once the rows are complete, I can look for the row whose value kind is `LanguageChips` and pass its y, computed from its index. The value kind is still intact in the finished row, so the ordering constraint disappears. The language row is fourth, so its y is 150 plus 96, which is 246 both before and after, and its chips start at 250.

The chip height is tied to the row height too: 24 is 32 less 4 units above and 4 below. I express it as `kRowHeight - 8`, so the shared row height has one source. I take the chip row's y from the index and not from the finished box, because `rows_height(i)` is the same expression that placed the row, so the two can't drift apart.

Checking settings with the present six rows: the rows start at 112 plus 38, which is 150, and take 192 units. The panel height becomes 150 + 192 + 32 - 112, which is 262, the literal used today. With a seventh row, the present lines would still give 262 and a bottom edge of 374, whereas the new ones give 294 and a bottom edge of 406, so the 32 units under the rows survive.

For the dialog with three lines of text, the present lines give a height of 51 + 158 = 209 and a top of 165. In the new calculation the rows end at 366 and start at 270, the top is 270 - 51 - 54 = 165, and the height is 374 - 165 = 209. With two lines both versions give a top of 182 and a height of 192. All of these are small whole numbers that a float holds exactly, so changing the order of the arithmetic introduces no rounding, which matters because `OverlayView` compares its fields with a defaulted `==`.

The enabled rules travel with the specs. Repair, uninstall and both uninstall choices still follow `actions`, the install location still needs a known location as well, and the others stay enabled. `build_scene` just stores what `overlay_view(in)` returns, so the caller gets the same view as today. The header comment describes a running y and fixed places, so it has to change along with the code. What I can't settle here is how much taller a panel may become before it leaves the design canvas, or how the painter places the footer; whoever adds a row still has to check both.

A test should pin the settings panel at y 112 and height 262 with rows from 150 to 310 in steps of 32, and the dialog's rows at 270, 302 and 334 whatever the number of text lines. It should also check that the dialog's bottom edge is 374 for more than one line count, and that the chips sit 4 units below the top of the language row. More useful than repeating those literals is a check that the last row of settings ends 32 units above the panel's bottom edge and the last row of the dialog 8 units above it, since that relation holds for any number of rows.

@@ -1,7 +1,7 @@
 /*
  * Builds the panel for the current overlay level: none, the settings or the uninstall dialog. Both
- * panels make their rows with overlay_row, 32 units high, but settings rows are stacked downwards
- * from a running y while the dialog's rows have fixed places. The repair, uninstall and
+ * panels list their rows from top to bottom, stacked_rows places them, and the height of the panel
+ * follows from how many there are. The repair, uninstall and
  * install-location rows, and both uninstall choices, are enabled only while the view's actions
  * are; the install location must also be known.
  */
@@ -18,9 +18,27 @@
 namespace {
 
 constexpr float kDialogTextWidth = 308.0F;
+constexpr float kRowHeight = 32;
 
-OverlayRow overlay_row(const SceneInputs& in, TextKey key, HitKind kind, RowValue value, bool enabled, float y) {
-  return OverlayRow{in.text(key), std::move(value), rounded(10, 98, y, 328, 32), kind, 0, enabled};
+// What a panel says about one row. The row's place comes from its position in the panel's list.
+struct RowSpec {
+  TextKey key;
+  HitKind kind;
+  RowValue value;
+  bool enabled;
+};
+
+constexpr float rows_height(std::size_t count) { return kRowHeight * static_cast<float>(count); }
+
+// The first row starts at top, and each later one starts where the row before it ends.
+std::vector<OverlayRow> stacked_rows(const SceneInputs& in, std::vector<RowSpec> specs, float top) {
+  std::vector<OverlayRow> rows;
+  for (RowSpec& spec : specs) {
+    const float y = top + rows_height(rows.size());
+    rows.push_back(OverlayRow{in.text(spec.key), std::move(spec.value), rounded(10, 98, y, 328, kRowHeight),
+                              spec.kind, 0, spec.enabled});
+  }
+  return rows;
 }
 
 // Chips are placed from the right edge inwards, so the first label ends at 418 and each later one
@@ -33,7 +51,7 @@
     ButtonRecord chip;
     chip.label = std::string(kLabels[i]);
     const float width = in.measure(FontWeight::Bold, chip.label, 12) + 22;
-    chip.box = rounded(12, right - width, row_y + 4, width, 24);
+    chip.box = rounded(12, right - width, row_y + 4, width, kRowHeight - 8);
     chip.kind = HitKind::LanguageChip;
     chip.index = static_cast<std::uint8_t>(i);
     // Matches the label's position against the numeric value of Language, so kLabels must keep the
@@ -51,29 +69,31 @@
   const auto& location = in.context.install_location;
   OverlayView panel;
   panel.title = in.text(TextKey::Settings);
-  float y = 150;
-  auto add = [&](TextKey key, HitKind kind, RowValue value, bool enabled) {
-    // Must run before the value is moved into the row and before y advances, so that the chips
-    // share their row's y.
-    if (value.kind == RowValue::Kind::LanguageChips) panel.chips = language_chips(in, y);
-    panel.rows.push_back(overlay_row(in, key, kind, std::move(value), enabled, y));
-    y += 32;
-  };
-  add(TextKey::RepairGame, HitKind::Repair, RowValue::plain(), actions);
-  add(TextKey::Uninstall, HitKind::Uninstall, RowValue::plain(), actions);
-  add(TextKey::InstallLocation, HitKind::InstallLocation,
-      RowValue::value_text(location ? one_line(std::string(*location)) : in.text(TextKey::NotAvailableYet)),
-      location.has_value() && actions);
-  add(TextKey::LanguageRow, HitKind::Inert, RowValue::language_chips(), true);
-  add(TextKey::OpenLogsFolder, HitKind::OpenLogs, RowValue::plain(), true);
-  add(TextKey::CloseAfterStart, HitKind::CloseAfterStart, RowValue::toggle(in.context.close_after_start), true);
+  std::vector<RowSpec> rows{
+      {TextKey::RepairGame, HitKind::Repair, RowValue::plain(), actions},
+      {TextKey::Uninstall, HitKind::Uninstall, RowValue::plain(), actions},
+      {TextKey::InstallLocation, HitKind::InstallLocation,
+       RowValue::value_text(location ? one_line(std::string(*location)) : in.text(TextKey::NotAvailableYet)),
+       location.has_value() && actions},
+      {TextKey::LanguageRow, HitKind::Inert, RowValue::language_chips(), true},
+      {TextKey::OpenLogsFolder, HitKind::OpenLogs, RowValue::plain(), true},
+      {TextKey::CloseAfterStart, HitKind::CloseAfterStart, RowValue::toggle(in.context.close_after_start), true}};
+  constexpr float kTop = 112;
+  constexpr float kRowsTop = kTop + 38;
+  panel.rows = stacked_rows(in, std::move(rows), kRowsTop);
+  // The view lists the chips apart from the rows, so they are given the y of the row that shows them.
+  for (std::size_t i = 0; i < panel.rows.size(); ++i) {
+    if (panel.rows[i].value.kind == RowValue::Kind::LanguageChips) {
+      panel.chips = language_chips(in, kRowsTop + rows_height(i));
+    }
+  }
   const auto& version = in.context.game_version;
   panel.footer = version ? fill_placeholders(ui_text(TextKey::LauncherAndGameVersion, in.language),
                                              {kLauncherVersion, one_line(std::string(*version))})
                          : fill_placeholders(ui_text(TextKey::LauncherVersion, in.language), {kLauncherVersion});
-  // Six rows from 150 end at 342, and the panel ends at 374, which leaves 32 units under them.
-  // Another row would need a taller panel.
-  panel.panel = rounded(16, 92, 112, 340, 262);
+  // The top edge stays at 112 and the panel grows downwards with the rows. Six rows from 150 end at
+  // 342, and the 32 units kept under them put the bottom edge at 374.
+  panel.panel = rounded(16, 92, kTop, 340, kRowsTop + rows_height(panel.rows.size()) + 32 - kTop);
   return panel;
 }
 
@@ -83,16 +103,18 @@
   dialog.title = fill_placeholders(ui_text(TextKey::UninstallGame, in.language), {kGameName});
   dialog.lines = wrap_text(in.skin, FontWeight::Regular, ui_text(TextKey::UninstallExplanation, in.language), 12,
                            kDialogTextWidth);
-  // The bottom edge stays at 374 and the panel grows upwards with the text. Three lines give a
-  // height of 209 and a top of 165, so the first row at 270 has 105 units above it: 51 for the
-  // lines and 54 that stay the same for any count.
-  const float height = 17.0F * static_cast<float>(dialog.lines.size()) + 158;
-  dialog.panel = rounded(16, 92, 374 - height, 340, height);
-  dialog.rows.push_back(
-      overlay_row(in, TextKey::UninstallKeepFiles, HitKind::UninstallKeepFiles, RowValue::plain(), actions, 270));
-  dialog.rows.push_back(
-      overlay_row(in, TextKey::UninstallEverything, HitKind::UninstallEverything, RowValue::danger(), actions, 302));
-  dialog.rows.push_back(overlay_row(in, TextKey::Cancel, HitKind::Cancel, RowValue::plain(), true, 334));
+  std::vector<RowSpec> rows{
+      {TextKey::UninstallKeepFiles, HitKind::UninstallKeepFiles, RowValue::plain(), actions},
+      {TextKey::UninstallEverything, HitKind::UninstallEverything, RowValue::danger(), actions},
+      {TextKey::Cancel, HitKind::Cancel, RowValue::plain(), true}};
+  // The bottom edge stays at 374, 8 units under the last row, and the panel grows upwards with the
+  // rows and the text. Three rows start at 270. Three lines then put the top at 165, which is 105
+  // units higher: 51 for the lines and 54 that stay the same for any count.
+  constexpr float kBottom = 374;
+  const float rows_top = kBottom - 8 - rows_height(rows.size());
+  const float top = rows_top - 17.0F * static_cast<float>(dialog.lines.size()) - 54;
+  dialog.panel = rounded(16, 92, top, 340, kBottom - top);
+  dialog.rows = stacked_rows(in, std::move(rows), rows_top);
   return dialog;
 }
 
